The mapping from errno values to the numbers that messages show is awkward to read. The number starts as 75, each case overwrites it and then breaks, and the ENOENT case first sets 53 and may then replace it with 76 after examining the parent folder. A reader has to follow one variable through the whole switch to learn what a given errno yields. Make the outcome of each case readable at the case itself, including the fallback to 75. Numbers, descriptions and the signature of errorFromErrno must stay exactly as they are for callers.

The present errorFromErrno does two jobs in one body. It chooses an error number for an errno value, and it builds an Error from that number and errorDescription(number). The first job runs through a mutable local, number, which starts as err::pathFileAccess. Every case of the switch assigns another constant to it and then breaks, and the single return after the switch uses whatever value is left.

That shape makes simple facts harder to see than they should be. The fallback of 75 is set before the switch, while the default label, where a reader looks for it, holds only a break. Each case also needs two statements to say one thing. If somebody forgot the break after the err::diskFull assignment, ENOSPC would run on into the EFBIG case and come out as 60 instead of 61. Today's breaks are all in place, so this is a weakness of the idiom and not a wrong result.

The ENOENT case is the hardest to read. It opens a block of its own, assigns err::fileNotFound, builds the parent path, and overwrites the number with err::pathNotFound if the parent is not empty and is not a directory. So the value is written up to three times on the way to 76: first 75, then 53, then 76. What the case really expresses is a choice between two numbers that depends on one question about the path.

I want the switch to return the number directly, which means that the choice of number needs a function of its own. I will put numberFromErrno in an unnamed namespace, so that it stays private to this source file and the header needs no new declaration. Each case then becomes a single return, and default returns err::pathFileAccess. errorFromErrno keeps its signature and shrinks to two steps: get the number into a const local, then construct the Error with its description.

The question about the parent folder gets a small function too, parentIsNotDirectory. With it, the ENOENT case is one conditional expression that names both possible numbers side by side, and the case no longer needs braces for its locals. The remark about the error_code overload of is_directory moves there, because that is where the call now lives. The comment above the case, which explains when ENOENT means 76, still describes the result correctly and can stay.

I considered keeping one function and returning a complete Error from each case. That would repeat the pairing of number and errorDescription in every case, and the pairing is exactly what should exist once here, so that the text always follows from the number. A lookup table from errno to number is another option, but ENOENT depends on the path as well as on the errno value and would need special handling beside the table. The switch also groups several errno values under one number with a comment above them, and I want to keep that.

One condition can go. The present test checks !path.empty() before !parent.empty(), but an empty path has an empty parent_path, so the second check already covers it. That matters because the header gives path an empty default, and a caller that passes no path must still get 53 for ENOENT. The is_directory call must remain the overload that takes an error_code. A parent that cannot be examined then counts as not a directory and gives 76, as it does now, and no exception escapes from code that is busy reporting another error.

Take errorFromErrno(ENOENT, "/no/such/a.qis") on a system where /no does not exist. Under the present lines, number goes from 75 to 53, the parent is "/no/such", is_directory answers false, and number ends as 76. Under the new lines, parentIsNotDirectory returns true for the same path and the case returns 76 at once. With "a.qis" the parent is empty, so the present code leaves 53 in place, and the new code returns 53 because the helper answers false before it touches the file system.

No caller has to change. FolderListing.cpp throws the result of errorFromErrno(errno, folder), and QuestionFile.cpp stores the returned Error in a const local; both get the same type with the same number and description. The errno value arrives by value, so the file system query in the ENOENT case cannot disturb the value being mapped, either before or after this change.

Since the behaviour is meant to be identical, a test should pin the mapping itself. I would cover ENOENT with an empty path, a bare file name, a missing file in an existing folder and a path in a missing folder, expecting 53 for the first three and 76 for the last. One errno value from each remaining group should follow: ENOTDIR for 76, EROFS for 70, EDQUOT for 61, EFBIG for 60, EIO for 57, EEXIST for 58 and ENAMETOOLONG for 52. An errno value without a case, such as EINTR, should give 75, and each description should equal errorDescription of the number.

@@ -65,55 +65,56 @@
   }
 }
 
-// An errno value without its own case stays 75, "Path/File access error".
-Error errorFromErrno(int errnoValue, const std::string& path) {
-  int number = err::pathFileAccess;
+namespace {
+
+// Whether the path has a parent folder that is not a directory. An empty path or a bare file name
+// has no parent, so the answer is no. The error_code form keeps is_directory from throwing, so a
+// parent that cannot be examined counts as not a directory.
+bool parentIsNotDirectory(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  return !parent.empty() && !std::filesystem::is_directory(parent, ec);
+}
+
+// An errno value without its own case gives 75, "Path/File access error".
+int numberFromErrno(int errnoValue, const std::string& path) {
   switch (errnoValue) {
   // ENOENT is 53 unless the parent folder of the path is not a directory; then it is 76. For
   // example, "/no/such/a.qis" with /no missing gives 76, while "a.qis" has an empty parent and
   // stays 53.
-  case ENOENT: {
-    number = err::fileNotFound;
-    // The error_code form keeps is_directory from throwing, so a parent that cannot be examined
-    // counts as not a directory.
-    std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (!path.empty() && !parent.empty() && !std::filesystem::is_directory(parent, ec))
-      number = err::pathNotFound;
-    break;
-  }
+  case ENOENT:
+    return parentIsNotDirectory(path) ? err::pathNotFound : err::fileNotFound;
   case ENOTDIR:
-    number = err::pathNotFound;
-    break;
+    return err::pathNotFound;
   // All of these report as 70 "Permission denied".
   case EACCES:
   case EPERM:
   case EROFS:
   case ETXTBSY:
   case EAGAIN:
-    number = err::permissionDenied;
-    break;
+    return err::permissionDenied;
   case ENOSPC:
   case EDQUOT:
-    number = err::diskFull;
-    break;
+    return err::diskFull;
   case EFBIG:
-    number = err::fileSizeLimit;
-    break;
+    return err::fileSizeLimit;
   case EIO:
-    number = err::deviceIO;
-    break;
+    return err::deviceIO;
   case EEXIST:
-    number = err::fileAlreadyExists;
-    break;
+    return err::fileAlreadyExists;
   // Names that are too long or rejected by the system report as 52.
   case ENAMETOOLONG:
   case EINVAL:
-    number = err::badFileName;
-    break;
+    return err::badFileName;
   default:
-    break;
+    return err::pathFileAccess;
   }
+}
+
+} // namespace
+
+Error errorFromErrno(int errnoValue, const std::string& path) {
+  const int number = numberFromErrno(errnoValue, path);
   return Error(number, errorDescription(number));
 }
 
